The about balloon should point at the control it was opened for, but near a screen edge it does not. When the balloon is pulled back from the right, left or bottom edge, the arrow keeps its place at the top left of the box, so it points at empty space, and at the bottom edge the balloon can cover the control. The arrow should follow the control sideways as far as the rounded corners allow. When the balloon does not fit below the control but does fit above it, it should sit above and point down. Placements that already fit must stay as they are.

ShowAt promises that the arrow's tip lands on the anchor's centre, and that holds only while the window is not clamped. It computes a top left that lies kArrowTipLeft left of the centre and then limits that point to the screen's available area. Outline() knows nothing about the limit and always draws the tip at x = kArrowTipLeft, y = 0. Whatever distance the window is pulled back therefore becomes an error in where the arrow points. The present comment concedes that the arrow may point a little beside the control, but the error can be most of the balloon's width.

Take an available area of 800 by 600 at the origin, so area.right() is 799 and area.bottom() is 599, and a balloon of 200 by 80. For an anchor centre at (700, 580), the wanted top left is (684, 580), and the present limits turn it into (599, 519). The tip is then drawn at global (615, 519), which is 85 pixels left of the centre and 61 above it. The balloon's rectangle also contains the anchor's centre, so the balloon lies over the very control it should explain.

The two directions need different remedies. Sideways, the window may stay exactly where the limits put it, because sliding the tip along the box by the same distance corrects the error. Vertically, no slide helps, since a tip on the top edge cannot reach a control that the box covers. There the balloon has to go above the control with its arrow hanging from the bottom. Simply dropping the bottom limit would push the text off the screen, which is worse than a misplaced arrow.

For the vertical case I keep the existing comparison: only when the top would exceed area.bottom() - height() do I look for room above. The top is then chosen so that the window's last row lies on the anchor's centre, or on area.bottom() if the centre is lower than that. If this top is not above area.top(), the arrow points down. If it is above, neither side has room, and I keep today's vertical position with the arrow pointing up. With an area 100 pixels high and a centre at y = 60, the 80-pixel balloon still starts at y = 19.

For the horizontal case the tip's offset is the anchor centre's x minus the final left edge. An unclamped balloon gives kArrowTipLeft again, so ordinary placements keep their arrow. I hold the offset at least kCornerRadius away from both ends of the box, because an arrow growing out of a rounded corner would spoil the outline. An anchor centre at x = 5 therefore gets a tip at 8 instead of 16: not exact, but 3 pixels off rather than 11.

The arrow's base currently extends kArrowWidth to the right of the tip, and near the right end that would run past the box. I let the base extend to the left once the tip is beyond the middle of the balloon. In the first example the offset is 101 and half the width is 100, so the base ends at 87. The top becomes 580 - 79 = 501, and the tip lands at (700, 580), exactly on the anchor's centre.

For the downward arrow I prefer to reflect the finished outline instead of writing a second set of coordinates. The map y to height() - 1 - y puts the tip on the last row and the box at the top, with the same one-pixel overlap between the arrow and the box. Since painting and the window mask both come from Outline(), they stay in agreement. The layout margins have to swap as well, otherwise the labels would sit kArrowHeight too low in the reflected box. The sum of the top and bottom margins does not change, so the height used for the placement remains valid.

Outline() needs to know the offset and the direction that ShowAt chose. Members would be the usual place, but the class declaration is to stay as it is, and two dynamic properties on the widget carry the values per instance. File-level variables would be shared by every balloon, so I reject them. The constructor gives both properties their ordinary values, so an outline requested before the first ShowAt still has its arrow at kArrowTipLeft, pointing up.

One consequence is easy to miss. The mask is otherwise set from resizeEvent, and a second ShowAt for another position usually finds the same size, so probably no resize event arrives. The old mask would then cut off the new arrow. ShowAt must therefore set the mask itself once the properties are stored, and request a repaint in case the balloon is already visible.

AboutClick passes OpenButton_ to ShowAt and needs no change, and Title() and Text() are not involved. A test should place an anchor mid-screen, near the right edge and near the bottom, and compare the balloon's position and mask with the anchor's centre. It should also show the same balloon first at the bottom and then mid-screen, to pin down that the arrow, margins and mask return to the upward form.

@@ -1,9 +1,11 @@
 /*
  * Builds a frameless popup that shows a bold title over a text label in a rounded box, with an
- * arrow rising from its top left. Outline() is the one shape behind both halves of the drawing:
- * paintEvent strokes and fills it, and resizeEvent turns it into the window mask so the window
- * takes the same outline. ShowAt places the window so the arrow's tip lands on the anchor's
- * centre, pulled back inside the screen, and any mouse press on the balloon hides it.
+ * arrow that normally rises from its top left. Outline() is the one shape behind both halves of the
+ * drawing: paintEvent strokes and fills it, and resizeEvent turns it into the window mask so the
+ * window takes the same outline. ShowAt places the window so the arrow's tip lands on the anchor's
+ * centre. Near a screen edge it pulls the window back and slides the arrow along the box, or puts
+ * the balloon above the anchor with the arrow pointing down. Any mouse press on the balloon hides
+ * it.
  */
 #include "TAboutBalloon.h"
 
@@ -14,11 +16,16 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
-// The arrow: its tip this far right of the balloon's left edge, this high above the box.
+// Dynamic properties that carry the arrow's placement from ShowAt to Outline().
+constexpr char kTipLeftProperty[] = "ArrowTipLeft";
+constexpr char kArrowDownProperty[] = "ArrowDown";
+// The arrow: its tip normally this far right of the balloon's left edge, this far outside the box.
 constexpr int kArrowTipLeft = 16;
 constexpr int kArrowHeight = 12;
 constexpr int kArrowWidth = 14;
@@ -45,6 +52,8 @@
   layout->setContentsMargins(kPadding, kPadding + kArrowHeight, kPadding, kPadding);
   layout->addWidget(TitleLabel_);
   layout->addWidget(TextLabel_);
+  setProperty(kTipLeftProperty, kArrowTipLeft);
+  setProperty(kArrowDownProperty, false);
   adjustSize();
 }
 
@@ -55,19 +64,40 @@
   // Sizes the window to its labels first, because the screen clamping below uses width() and
   // height().
   adjustSize();
-  // The tip is kArrowTipLeft right of the window's left edge at y 0, so an anchor centre at (300,
-  // 200) gives a top left of (284, 200).
-  QPoint topLeft = anchor->mapToGlobal(anchor->rect().center()) - QPoint(kArrowTipLeft, 0);
-  // Kept on the screen; the arrow may then point a little beside the control.
+  const QPoint target = anchor->mapToGlobal(anchor->rect().center());
+  // The tip is normally kArrowTipLeft right of the window's left edge at y 0, so an anchor centre
+  // at (300, 200) gives a top left of (284, 200).
+  QPoint topLeft = target - QPoint(kArrowTipLeft, 0);
+  bool arrowDown = false;
+  // Kept on the screen; the arrow is moved below to make up for it.
   if (const QScreen* screen = anchor->screen()) {
     const QRect area = screen->availableGeometry();
     // Right edge first, then left edge: a balloon wider than the area ends up flush with
     // area.left().
     topLeft.setX(std::min(topLeft.x(), area.right() - width()));
     topLeft.setX(std::max(topLeft.x(), area.left()));
-    // Only the bottom is clamped, so a balloon can still start above the area's top.
-    topLeft.setY(std::min(topLeft.y(), area.bottom() - height()));
+    // Only the bottom is checked, so a balloon can still start above the area's top.
+    const int lowestTop = area.bottom() - height();
+    if (topLeft.y() > lowestTop) {
+      // Above the anchor the window's last row, where the tip then is, lies on the target.
+      const int topAbove = std::min(target.y(), area.bottom()) - (height() - 1);
+      arrowDown = topAbove >= area.top();
+      // Without room on either side the balloon is only pulled up.
+      topLeft.setY(arrowDown ? topAbove : lowestTop);
+    }
   }
+  // The tip follows the target but stays clear of the rounded corners.
+  const int tipLeft = std::max(
+      std::min(target.x() - topLeft.x(), width() - 1 - kCornerRadius), kCornerRadius);
+  setProperty(kTipLeftProperty, tipLeft);
+  setProperty(kArrowDownProperty, arrowDown);
+  // The labels keep clear of the arrow's strip, whichever side it is on; the height stays the same.
+  const int stripAbove = arrowDown ? 0 : kArrowHeight;
+  layout()->setContentsMargins(kPadding, kPadding + stripAbove, kPadding,
+                               kPadding + kArrowHeight - stripAbove);
+  // The arrow can move without a resize, so the mask is renewed here too.
+  setMask(QRegion(Outline().toFillPolygon().toPolygon()));
+  update();
   move(topLeft);
   show();
 }
@@ -78,14 +108,20 @@
   // down, leaving the strip above for the arrow.
   box.addRoundedRect(QRectF(0, kArrowHeight, width() - 1, height() - kArrowHeight - 1), kCornerRadius,
                      kCornerRadius);
+  const int tipLeft = property(kTipLeftProperty).toInt();
+  // The base extends towards the middle, so it does not run past the box's right end.
+  const int baseEnd = tipLeft > width() / 2 ? tipLeft - kArrowWidth : tipLeft + kArrowWidth;
   QPainterPath arrow;
-  arrow.moveTo(kArrowTipLeft, 0);
+  arrow.moveTo(tipLeft, 0);
   // The arrow's base reaches one pixel below the box's top edge, so the two shapes overlap and
   // united() merges them into one outline.
-  arrow.lineTo(kArrowTipLeft + kArrowWidth, kArrowHeight + 1);
-  arrow.lineTo(kArrowTipLeft, kArrowHeight + 1);
+  arrow.lineTo(baseEnd, kArrowHeight + 1);
+  arrow.lineTo(tipLeft, kArrowHeight + 1);
   arrow.closeSubpath();
-  return box.united(arrow);
+  const QPainterPath outline = box.united(arrow);
+  if (!property(kArrowDownProperty).toBool()) return outline;
+  // Upside down: y becomes height() - 1 - y, which puts the tip on the last row.
+  return QTransform(1, 0, 0, -1, 0, height() - 1).map(outline);
 }
 
 void TAboutBalloon::paintEvent(QPaintEvent*) {
